On a note's tracking page, the time under the current state is always the time of the newest history entry. Once a signed receipt comes back, a delivered note therefore shows the receipt's time as if it were the delivery time. The page also gives no quick view of how far the goods have come; the reader has to work that out from the history list. Show the state with the time it was actually reached, show the receipt's own time beside the receipt, and show the journey's stages from 开单 to 签收 with the reached ones marked and dated. A voided note shows no stages.

The state section of the page combines two values that do not always belong together. The large line is `stateText(note.journey)`, the state of the journey. The muted line below it is `last.time`, where `last` is `note.history.last()`. This works only as long as the newest step is the one that set the journey's state.

The receipt breaks that assumption. `TrackStep::label` can be 回单已回 or 回单交客户 as well as 开单, 发车, 到达, 签收 and 作废, and the history runs oldest first. A receipt normally comes back after delivery, so for a delivered note with a returned receipt the last step is a receipt step. The journey still says 已签收, but the time under it is the receipt's. A consignee who opens the page to check the delivery date then reads a wrong one, while the right one sits further down in the 跟踪记录 list.

The second need is a view of the whole journey. At present the page gives one state and then a plain ordered list of steps. The list tells what has happened, but not what is still to come, and a reader on a telephone has to know the usual sequence to judge how far along the goods are. The normal sequence is short and fixed: 开单, 已发车, 已到达, 已签收. That suits a strip of four cells under the state.

Both needs rest on the same lookup, from a state to the history step that belongs to it, so I solve them together. The stored state and the step label differ: the journey holds 已发车 while the step says 发车. I could strip a leading 已 from the state, but that hides the rule in string handling, and the receipt labels do not follow it evenly. A small table, `kStages`, that pairs each state with its label and also fixes the order is clearer, and the strip can walk the same table.

`stepTime` returns the time of the latest step with a given label, or an empty string when there is none. I take the latest rather than the first because nothing in the history's type forbids a repeated label. If goods leave and arrive more than once, the state that holds now was set by the most recent matching step.

`stateTime` translates the journey through `kStages` and asks `stepTime`. 作废 is not in the table, but its step label is the same word, so starting with the journey itself as the label covers it. If the history has no matching step, the function falls back to the last step's time, which is what the page shows today. I prefer that to an empty line. It also means that the requirement of a non-empty history stays, so the comment at the top of the file has to keep it and give the new reason.

Take a note with journey 已签收 and five steps: 开单 at 2024-05-06 09:10, 发车 at 2024-05-06 18:00, 到达 at 2024-05-08 07:30, 签收 at 2024-05-08 15:20 and 回单已回 at 2024-05-11 10:00. The present lines print 已签收 with 2024-05-11 10:00 below it. With the new lines the time below 已签收 is 2024-05-08 15:20. The strip marks all four stages, dated 05-06, 05-06, 05-08 and 05-08.

Taking the receipt's time out of the state section should not make it harder to find, so it goes where it belongs, under the text in the 回单 section. `receiptTime` builds the label by putting 回单 before the stored state, which gives 回单已回 for 已回. The exception is 已交客户, whose step is labelled 回单交客户 without the 已, so that one is named explicitly. For 未回, and for a note that needs no receipt, the label matches none of the known steps, so the result is empty and the section keeps its present markup. In the example above, 回单已回 is followed by 2024-05-11 10:00.

`progress` walks `kStages` with a flag that starts as true and becomes false after the stage that equals the journey. The cells up to and including the current stage are therefore marked and dated, and later ones are plain. For a note at 已发车, 开单 and 发车 are marked while 到达 and 签收 stay grey without a date. That holds even if the history contains an earlier 到达 from a previous leg, because the journey decides what counts as reached and the history only supplies dates.

If the flag is still true after the loop, no stage matched the journey. That is the case for 作废, and also for any state the table does not know. The function then returns an empty string and the section shows only the state and its time. Drawing a strip for a voided note would suggest that the goods are still on their way, and drawing four marked cells would be plainly wrong.

The cells need to be narrow, since the page is made for a telephone's screen. A step's time is either `yyyy-MM-dd HH:mm` or the date alone, and `mid(5, 5)` yields the month and day in both forms. The full time remains in the history list. A reached stage without a step of its own simply gets no date. The dates still pass through `esc`, as other note data does here, while the captions come from the fixed table. The markup is a flex row of `div` elements styled in `kStyle`, so the page still needs no script, and the rules are plain ASCII, which suits the way the stylesheet is read.

The signature of `TrackPages::Note` does not change, and the tracking server still answers a found note with status 200 and this page as its body. What a reader notices is the corrected time under the state, the strip, and the extra line in the receipt section. A program that read the page's text would also meet the stage captions a second time, but I consider that unlikely for a page meant for people.

A test should pin down the delivered note with a returned receipt: the muted line directly after 已签收 holds the 签收 time, and the receipt section holds the 回单已回 time. Another should use 已交客户, because its label is the irregular one. A note at 已发车 should have exactly two marked cells, and a voided note should have no strip and show the time of its 作废 step. A last case with a journey that has no matching step should confirm the fallback to the last step's time.

@@ -2,8 +2,9 @@
  * Builds each page of the tracking service as one UTF-8 HTML document. The helpers escape text and
  * format money and quantities, page() wraps a body in the shared head and inline style, and Note,
  * NotFound and Short build their bodies from them. Note data passes through esc before it enters
- * the markup, while the fixed captions go in as they stand. Note reads the last history step, so
- * it needs a non-empty history, which TrackedNote::Read gives by always starting it with 开单.
+ * the markup, while the fixed captions go in as they stand. A state is shown with the time of its
+ * own history step. Note falls back on the last step when the journey's state has none, so it
+ * needs a non-empty history, which TrackedNote::Read gives by always starting it with 开单.
  */
 #include "TrackPages.h"
 
@@ -21,6 +22,9 @@
     "section{background:#fff;border-radius:8px;padding:10px 12px;margin:8px 0}"
     ".route{font-size:20px;font-weight:bold}.now{font-size:22px;font-weight:bold;color:#0a6}"
     ".muted{color:#777;font-size:14px}ol{margin:0;padding-left:20px}"
+    ".steps{display:flex;margin-top:10px;font-size:14px;color:#777}"
+    ".steps div{flex:1;border-top:4px solid #ddd;padding-top:4px}"
+    ".steps .done{border-color:#0a6;color:#222}"
     "table{width:100%;border-collapse:collapse}td{padding:2px 0}td+td{text-align:right}"
     ".total td{border-top:1px solid #ccc;font-weight:bold}";
 
@@ -64,6 +68,61 @@
     return journey == QStringLiteral("开单") ? QStringLiteral("已开单，等待发车") : journey;
 }
 
+// The stages of a normal journey in their order: the state as the note stores it, and the label of
+// the history step that brings it. 作废 is no stage, since a voided note has left the journey.
+struct Stage {
+    const char* journey;
+    const char* label;
+};
+const Stage kStages[] = {{"开单", "开单"}, {"已发车", "发车"}, {"已到达", "到达"}, {"已签收", "签收"}};
+
+// The time of the latest step with this label, or empty when the history has no such step.
+QString stepTime(const QList<TrackStep>& history, const QString& label)
+{
+    QString time;
+    for (const TrackStep& step : history) {
+        if (step.label == label)
+            time = step.time;
+    }
+    return time;
+}
+
+// When the journey reached its present state. A receipt step may be newer, so the last step only
+// serves when the state has no step of its own. 作废 is both the state and the label of its step.
+QString stateTime(const TrackedNote& note)
+{
+    QString label = note.journey;
+    for (const Stage& stage : kStages) {
+        if (note.journey == QString::fromUtf8(stage.journey))
+            label = QString::fromUtf8(stage.label);
+    }
+    const QString time = stepTime(note.history, label);
+    return time.isEmpty() ? note.history.last().time : time;
+}
+
+// The stages side by side, those up to the present one marked and dated with month and day. Empty
+// for a state that is no stage, such as 作废.
+QString progress(const TrackedNote& note)
+{
+    QString cells;
+    bool reached = true;
+    for (const Stage& stage : kStages) {
+        const QString label = QString::fromUtf8(stage.label);
+        cells += reached ? QStringLiteral("<div class=\"done\">") : QStringLiteral("<div>");
+        cells += label;
+        // Characters 5 to 9 of yyyy-MM-dd are MM-dd, with or without a time of day after them.
+        if (reached)
+            cells += QStringLiteral("<br>") + esc(stepTime(note.history, label).mid(5, 5));
+        cells += QStringLiteral("</div>");
+        if (note.journey == QString::fromUtf8(stage.journey))
+            reached = false;
+    }
+    // Still true means that no stage matched the journey.
+    if (reached)
+        return QString();
+    return QStringLiteral("<div class=\"steps\">") + cells + QStringLiteral("</div>");
+}
+
 // Empty means no signed receipt is asked for; 未回 reads as 回单未回, and any other state is prefixed,
 // so 已回 becomes 回单已回.
 QString receiptText(const QString& receipt)
@@ -71,6 +130,15 @@
     if (receipt.isEmpty())
         return QStringLiteral("本单无需回单");
     return receipt == QStringLiteral("未回") ? QStringLiteral("回单未回") : QStringLiteral("回单") + receipt;
+}
+
+// When the receipt reached its state, or empty when no step tells it, as for 未回. The step of
+// 已交客户 is labelled 回单交客户, without the 已, while that of 已回 is 回单已回.
+QString receiptTime(const TrackedNote& note)
+{
+    if (note.receipt == QStringLiteral("已交客户"))
+        return stepTime(note.history, QStringLiteral("回单交客户"));
+    return stepTime(note.history, QStringLiteral("回单") + note.receipt);
 }
 
 // Lists only the non-zero amounts, then their total. With 30 on collection and 500 of goods to
@@ -98,19 +166,22 @@
 
 QByteArray TrackPages::Note(const TrackedNote& note)
 {
-    const TrackStep& last = note.history.last();
     QString body;
     body += QStringLiteral("<h1>运单号 ") + esc(note.number) + QStringLiteral("</h1>");
     body += QStringLiteral("<section><div class=\"route\">") + esc(note.from) + QStringLiteral(" → ") + esc(note.to)
             + QStringLiteral("</div><div>件数/重量：") + quantity(note.pieces) + QStringLiteral(" 件 / ") + quantity(note.weight)
             + QStringLiteral(" 千克</div></section>");
     body += QStringLiteral("<section><div class=\"now\">") + esc(stateText(note.journey)) + QStringLiteral("</div><div class=\"muted\">")
-            + esc(last.time) + QStringLiteral("</div></section>");
+            + esc(stateTime(note)) + QStringLiteral("</div>") + progress(note) + QStringLiteral("</section>");
     body += QStringLiteral("<h2>跟踪记录</h2><section><ol>");
     for (const TrackStep& step : note.history)
         body += QStringLiteral("<li>") + esc(step.time) + QStringLiteral(" ") + esc(step.label) + QStringLiteral("</li>");
     body += QStringLiteral("</ol></section>");
-    body += QStringLiteral("<h2>回单</h2><section>") + esc(receiptText(note.receipt)) + QStringLiteral("</section>");
+    body += QStringLiteral("<h2>回单</h2><section>") + esc(receiptText(note.receipt));
+    const QString receiptAt = receiptTime(note);
+    if (!receiptAt.isEmpty())
+        body += QStringLiteral("<div class=\"muted\">") + esc(receiptAt) + QStringLiteral("</div>");
+    body += QStringLiteral("</section>");
     body += QStringLiteral("<h2>收货人</h2><section><div>") + esc(Masking::Name(note.consignee)) + QStringLiteral(" ")
             + esc(Masking::Phone(note.consigneePhone)) + QStringLiteral("</div><div>") + esc(Masking::Address(note.consigneeAddress))
             + QStringLiteral("</div>");
